The IPv6 rules tests only classify packets against an interface description that is prepared again on each call. The prepared form, which the per-packet path uses, is never passed in directly, and the protocol in a verdict is never compared. A mistake in either would miscount traffic without failing a test.

Have the existing classification cases also cover the prepared form and require the same verdict from both. Check the protocol wherever ports are expected. Add cases for on-link prefixes of various lengths in both directions, for several addresses and prefixes together, and for an interface without addresses.

The classification checks all hand `Ours()` straight to `ClassifyIpv6Packet`. `Ours()` returns a `MonitoredIpv6`, so overload resolution always picks the variant that takes the raw interface description. The header also declares a variant that takes a `PreparedIpv6`, documented as the form for the per-packet path, with addresses and prefixes split into two 64-bit halves and the masks already built. No test names that type, although it is the one whose correctness matters most for live traffic.

The raw variant is documented as preparing the interface on each call, so it probably delegates to the other one. That makes today's coverage of the prepared path indirect. It holds only while the delegation holds, and nothing would notice if the two variants drifted apart. I want the tests to state the agreement instead of relying on it.

The second gap is in the verdict itself. The loop in the first test compares `kind`, `upload`, `length`, `hasPorts` and both ports, but not `protocol`. The packet called `download` is TCP, and its row expects ports 50000 and 443. If the classifier reported protocol 17 for it, every present comparison would still pass. With an expected protocol of 6 in that row, the same mistake fails.

For the first gap I considered repeating each test with a `PreparedIpv6` argument. That doubles the tables, and the copies would soon differ. A helper with the same parameter order as `ClassifyIpv6Packet` is smaller. `ClassifyBothWays` classifies once with `PreparedIpv6(monitored)` and once with `monitored`, compares the results and returns the prepared verdict. The existing call sites then change only the function name, and their expectations stay as they are.

The helper has to compare every public field: `kind`, `upload`, `length`, `hasPorts`, `protocol` and `ports`. Comparing `kind` alone would let the variants disagree about direction or ports. `ports` is a single word holding both ports as they lie in the packet, so one comparison covers the source and the destination port. The fields have default values in the header, so comparing them is also well defined for a packet that is rejected early.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function. The loops already set `SCOPED_TRACE`, so a disagreement inside the helper is still reported with the name of the case that caused it.

For `protocol`, the header gives the field a meaning only when the ports were found. I therefore check it only for cases that expect ports. The new member of `Case` defaults to 0, so the rows without ports need no extra value, and no test claims something about the protocol of an encrypted or truncated packet. The rows with ports state 17 for UDP and 6 for TCP.

The prefix lengths need cases of their own. The last test calls `InPrefix` directly, including lengths 0 and 128, but that function works on an `Ipv6Address` and an `Ipv6Prefix`, whereas the prepared form holds masks for two halves. A mistake at the boundary between the halves could leave `InPrefix` correct and the packet verdict wrong. The lengths worth pinning are 0, 57, 64, 65, 127 and 128. They cover both limits, a length inside each half, and the exact boundary.

Take the prefix 2001:db8:1:80::/65 and the peer 2001:db8:1:80:8000::5. The first 64 bits are equal, and the 65th bit is 0 in the prefix but 1 in the peer, so the peer is not on the link. The present lines classify no packet against such a prefix. The new case expects `InPrefix` to return false and the packet to be `Counted`. If the second mask were left at zero, the verdict would be `LocalNetwork` and the check would fail. The peer 2001:db8:1:80:7fff::5 has a 0 in that bit, so it must be `LocalNetwork`.

Each of these cases asserts `InPrefix` and the verdict against the same expected value. This ties the two readings of a prefix together without calculating one expectation from the other. I also send the packet in both directions, because the peer is the destination of an upload and the source of a download. One more case gives a /64 prefix whose address has bits set past its length, and those bits must play no part. The table of local and foreign traffic likewise gains a packet from an on-link peer to us.

Splitting addresses into halves allows another kind of mistake, which is matching the high half of one entry together with the low half of another. With our addresses 2001:db8:1::10 and 2001:db8:2::20, the source 2001:db8:1::20 combines the two and belongs to neither, so a packet from it to 2001:db8:99::5 must be `NotOurs`. The opposite combination, 2001:db8:2::10, must be too. Both real addresses must still be `Counted`, otherwise a classifier that rejects everything would pass.

The on-link list gets the same treatment, with a /64 and a /65 prefix side by side. The peer 2001:db8:2:0:8000::7 lies in the second prefix only and must be `LocalNetwork`. The peer 2001:db8:2::7 shares the first 64 bits with the second prefix but not the next one, and it lies outside the first prefix, so it must be `Counted`. This also shows that the search goes past the first entry.

An interface without addresses is the remaining state of the prepared form. `Empty()` is about addresses only, so an interface that has an on-link prefix but no address must still report empty. A normal packet must then be `NotOurs`, both for a default-constructed `PreparedIpv6` and for one built from a description without addresses. I do not combine this with a short packet, since the header does not say which answer would take precedence there.

I do not call `IsOurs` or `OnLink` directly. They take `Halves`, and a test that builds those values by hand has to commit to a byte order. The header says only that the halves are kept as they lie in a packet, and that representation should remain free to change. Going through `ClassifyIpv6Packet` with real packet bytes checks what matters, namely the verdict, and needs nothing beyond the public interface and the packet builder already in use.

@@ -47,6 +47,22 @@
     return monitored;
 }
 
+// The verdict for an interface prepared ahead, as the per-packet path has it. Preparing it on the
+// call must give the same verdict in every field.
+Ipv6Verdict ClassifyBothWays(const std::uint8_t* ip, std::size_t capturedLength,
+                             std::uint32_t wireLength, const MonitoredIpv6& monitored) {
+    const PreparedIpv6 ready(monitored);
+    const Ipv6Verdict prepared = ClassifyIpv6Packet(ip, capturedLength, wireLength, ready);
+    const Ipv6Verdict direct = ClassifyIpv6Packet(ip, capturedLength, wireLength, monitored);
+    EXPECT_EQ(prepared.kind, direct.kind);
+    EXPECT_EQ(prepared.upload, direct.upload);
+    EXPECT_EQ(prepared.length, direct.length);
+    EXPECT_EQ(prepared.hasPorts, direct.hasPorts);
+    EXPECT_EQ(prepared.protocol, direct.protocol);
+    EXPECT_EQ(prepared.ports, direct.ports);
+    return prepared;
+}
+
 TEST(Ipv6Rules, InternetTrafficCountsPayloadAndHeaderWithItsDirectionAndPorts) {
     struct Case {
         const char* what;
@@ -55,6 +71,7 @@
         bool upload;
         bool hasPorts;
         std::uint16_t localPort, remotePort;
+        std::uint8_t protocol = 0;  // checked only where ports are expected
     };
     Packet download;
     download.source = "2001:db8:99::5";
@@ -93,22 +110,23 @@
     truncated.transport = {};
 
     const std::vector<Case> cases = {
-        {"UDP up", Packet{}, Ipv6Class::Counted, true, true, 5000, 53},
-        {"TCP down to our second address", download, Ipv6Class::Counted, false, true, 50000, 443},
+        {"UDP up", Packet{}, Ipv6Class::Counted, true, true, 5000, 53, 17},
+        {"TCP down to our second address", download, Ipv6Class::Counted, false, true, 50000, 443,
+         6},
         {"hop-by-hop and destination options before UDP", hopThenDestination, Ipv6Class::Counted,
-         true, true, 5000, 53},
-        {"first fragment", firstFragment, Ipv6Class::Counted, true, true, 5000, 53},
+         true, true, 5000, 53, 17},
+        {"first fragment", firstFragment, Ipv6Class::Counted, true, true, 5000, 53, 17},
         {"later fragment: counted, no ports", laterFragment, Ipv6Class::Counted, true, false, 0, 0},
         {"ESP: counted, no ports", encrypted, Ipv6Class::Counted, true, false, 0, 0},
         {"authentication header before UDP", authenticated, Ipv6Class::Counted, true, true, 5000,
-         53},
+         53, 17},
         {"headers beyond the captured bytes", truncated, Ipv6Class::Counted, true, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::uint8_t> bytes = c.packet.Bytes();
         // The wire length 9999 plays no part while the header's payload length is nonzero.
-        const Ipv6Verdict v = ClassifyIpv6Packet(bytes.data(), bytes.size(), 9999, Ours());
+        const Ipv6Verdict v = ClassifyBothWays(bytes.data(), bytes.size(), 9999, Ours());
         EXPECT_EQ(v.kind, c.kind);
         EXPECT_EQ(v.upload, c.upload);
         // This is the payload-length field plus the 40-byte fixed header (1200 + 40), whatever
@@ -117,6 +135,9 @@
         EXPECT_EQ(v.hasPorts, c.hasPorts);
         EXPECT_EQ(v.LocalPort(), c.localPort);
         EXPECT_EQ(v.RemotePort(), c.remotePort);
+        if (c.hasPorts) {
+            EXPECT_EQ(v.protocol, c.protocol);
+        }
     }
 }
 
@@ -130,6 +151,7 @@
     };
     const Case cases[] = {
         {"2001:db8:1::10", "2001:db8:1::77", Ipv6Class::LocalNetwork},  // peer on the link
+        {"2001:db8:1::77", "2001:db8:1::10", Ipv6Class::LocalNetwork},  // that peer to us
         {"2001:db8:1::10", "2001:db8:1::11", Ipv6Class::LocalNetwork},  // ours both ends
         {"fe80::1", "2001:db8:1::10", Ipv6Class::NotOurs},              // link-local
         {"2001:db8:1::10", "ff02::1", Ipv6Class::NotOurs},              // multicast
@@ -142,25 +164,25 @@
         packet.source = c.source;
         packet.destination = c.destination;
         const std::vector<std::uint8_t> bytes = packet.Bytes();
-        EXPECT_EQ(ClassifyIpv6Packet(bytes.data(), bytes.size(), 0, Ours()).kind, c.kind);
+        EXPECT_EQ(ClassifyBothWays(bytes.data(), bytes.size(), 0, Ours()).kind, c.kind);
     }
 }
 
 TEST(Ipv6Rules, ShortOtherVersionsAndZeroPayloadLengths) {
     const std::vector<std::uint8_t> bytes = Packet{}.Bytes();
     // 39 bytes is one short of the 40-byte fixed header.
-    EXPECT_EQ(ClassifyIpv6Packet(bytes.data(), 39, 0, Ours()).kind, Ipv6Class::NotIpv6);
-    EXPECT_EQ(ClassifyIpv6Packet(nullptr, 0, 0, Ours()).kind, Ipv6Class::NotIpv6);
+    EXPECT_EQ(ClassifyBothWays(bytes.data(), 39, 0, Ours()).kind, Ipv6Class::NotIpv6);
+    EXPECT_EQ(ClassifyBothWays(nullptr, 0, 0, Ours()).kind, Ipv6Class::NotIpv6);
     std::vector<std::uint8_t> ipv4 = bytes;
     ipv4[0] = 0x45;
-    EXPECT_EQ(ClassifyIpv6Packet(ipv4.data(), ipv4.size(), 0, Ours()).kind, Ipv6Class::NotIpv6);
+    EXPECT_EQ(ClassifyBothWays(ipv4.data(), ipv4.size(), 0, Ours()).kind, Ipv6Class::NotIpv6);
     // A jumbogram (or an offload super-packet) says 0: its wire length counts.
     Packet jumbo;
     jumbo.payloadLength = 0;
     const std::vector<std::uint8_t> big = jumbo.Bytes();
     // Payload length 0 makes the wire length 70000 the counted length, which is more than the
     // 16-bit field can hold.
-    const Ipv6Verdict v = ClassifyIpv6Packet(big.data(), big.size(), 70000, Ours());
+    const Ipv6Verdict v = ClassifyBothWays(big.data(), big.size(), 70000, Ours());
     EXPECT_EQ(v.kind, Ipv6Class::Counted);
     EXPECT_EQ(v.length, 70000u);
 }
@@ -178,5 +200,89 @@
     EXPECT_FALSE(InPrefix(a, {Address("2001:db8:1:80::2"), 128}));
 }
 
+// A prepared prefix has one mask for each 64-bit half of the address. These lengths lie at both
+// limits, inside each half and where the halves meet. InPrefix must agree with the verdicts.
+TEST(Ipv6Rules, OnLinkPrefixLengthsDecideBetweenLocalAndInternet) {
+    struct Case {
+        const char* peer;
+        const char* prefix;
+        std::uint8_t length;
+        bool onLink;
+    };
+    const Case cases[] = {
+        {"2001:db8:99::5", "::", 0, true},
+        {"2001:db8:1:ff::5", "2001:db8:1:80::", 57, true},
+        {"2001:db8:1:7f::5", "2001:db8:1:80::", 57, false},
+        {"2001:db8:1:80:ffff::5", "2001:db8:1:80::", 64, true},
+        {"2001:db8:1:81::5", "2001:db8:1:80::", 64, false},
+        {"2001:db8:1:80:7fff::5", "2001:db8:1:80::", 65, true},
+        {"2001:db8:1:80:8000::5", "2001:db8:1:80::", 65, false},
+        {"2001:db8:99::5", "2001:db8:99::4", 127, true},
+        {"2001:db8:99::6", "2001:db8:99::4", 127, false},
+        {"2001:db8:99::5", "2001:db8:99::5", 128, true},
+        {"2001:db8:99::5", "2001:db8:99::4", 128, false},
+        {"2001:db8:99::5", "2001:db8:99::77", 64, true},  // bits past the length play no part
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.peer) + " in " + c.prefix + "/" + std::to_string(c.length));
+        const Ipv6Prefix prefix{Address(c.prefix), c.length};
+        EXPECT_EQ(InPrefix(Address(c.peer), prefix), c.onLink);
+        MonitoredIpv6 monitored;
+        monitored.addresses = {Address("2001:db8:1::10")};
+        monitored.onLink = {prefix};
+        Packet toPeer;
+        toPeer.source = "2001:db8:1::10";
+        toPeer.destination = c.peer;
+        Packet fromPeer;
+        fromPeer.source = c.peer;
+        fromPeer.destination = "2001:db8:1::10";
+        const Ipv6Class kind = c.onLink ? Ipv6Class::LocalNetwork : Ipv6Class::Counted;
+        for (const Packet& packet : {toPeer, fromPeer}) {
+            const std::vector<std::uint8_t> bytes = packet.Bytes();
+            EXPECT_EQ(ClassifyBothWays(bytes.data(), bytes.size(), 0, monitored).kind, kind);
+        }
+    }
+}
+
+// Half of one entry and half of another do not make a match.
+TEST(Ipv6Rules, SeveralAddressesAndPrefixesAreEachMatchedWhole) {
+    MonitoredIpv6 monitored;
+    monitored.addresses = {Address("2001:db8:1::10"), Address("2001:db8:2::20")};
+    monitored.onLink = {{Address("2001:db8:1::"), 64}, {Address("2001:db8:2:0:8000::"), 65}};
+    struct Case {
+        const char* source;
+        const char* destination;
+        Ipv6Class kind;
+    };
+    const Case cases[] = {
+        {"2001:db8:1::10", "2001:db8:99::5", Ipv6Class::Counted},
+        {"2001:db8:2::20", "2001:db8:99::5", Ipv6Class::Counted},
+        {"2001:db8:1::20", "2001:db8:99::5", Ipv6Class::NotOurs},  // halves of both addresses
+        {"2001:db8:2::10", "2001:db8:99::5", Ipv6Class::NotOurs},
+        {"2001:db8:1::10", "2001:db8:2:0:8000::7", Ipv6Class::LocalNetwork},
+        {"2001:db8:1::10", "2001:db8:2::7", Ipv6Class::Counted},  // differs in the 65th bit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " -> " + c.destination);
+        Packet packet;
+        packet.source = c.source;
+        packet.destination = c.destination;
+        const std::vector<std::uint8_t> bytes = packet.Bytes();
+        EXPECT_EQ(ClassifyBothWays(bytes.data(), bytes.size(), 0, monitored).kind, c.kind);
+    }
+}
+
+TEST(Ipv6Rules, AnInterfaceWithoutAddressesHasNoTraffic) {
+    MonitoredIpv6 monitored;
+    monitored.onLink = Ours().onLink;  // a prefix alone does not make a packet ours
+    const PreparedIpv6 none;
+    EXPECT_TRUE(none.Empty());
+    EXPECT_TRUE(PreparedIpv6(monitored).Empty());
+    EXPECT_FALSE(PreparedIpv6(Ours()).Empty());
+    const std::vector<std::uint8_t> bytes = Packet{}.Bytes();
+    EXPECT_EQ(ClassifyIpv6Packet(bytes.data(), bytes.size(), 0, none).kind, Ipv6Class::NotOurs);
+    EXPECT_EQ(ClassifyBothWays(bytes.data(), bytes.size(), 0, monitored).kind, Ipv6Class::NotOurs);
+}
+
 }  // namespace
 }  // namespace tv
